IBus engines in the GNOME source list are described poorly. For an engine that is a plain keyboard layout, the variant in its id is ignored. "xkb:us:rus:rus" is therefore judged as "us" and counts as ASCII-capable, although the variant types Cyrillic. IBus engines also never report a language, even where the id states one, as in "xkb:us::eng" or "m17n:hi:itrans". A layout engine without a Shell name stays unnamed. Such layouts should be judged with their variant, named from the registry when the Shell gives no name, and languages should be reported where they are known.

The weak spot is the last part of describe(), which handles every source that the "xkb" branch has not already returned. It sets the id and the Shell's display name, decides isInputMethod by whether the id starts with "xkb:", and calls framework::layoutTypesLatinLetters() with the section after the first colon and an empty QString() as the variant. It never sets languages, so that list stays empty for every engine described there.

The id holds more than this code reads. An IBus engine for a plain layout has the form "xkb:<layout>:<variant>:<language>", with an empty variant in "xkb:us::eng". Reading only section 1 is right for that id, because the variant really is empty. It goes wrong as soon as a variant changes the script, because the question about Latin letters is then asked about a layout that the user does not have.

Take "xkb:us:rus:rus" with the display name "Russian (US, phonetic)". The present lines call layoutTypesLatinLetters("us", ""), which should be true, so asciiCapable is true for a source that types Cyrillic, and languages is empty. With the variant passed on, the call becomes layoutTypesLatinLetters("us", "rus"), which should be false where the XKB data has that variant. The language code "rus" becomes the tag "ru". The id stays "ibus:xkb:us:rus:rus" and the name stays the Shell's.

The error also goes the other way. For "xkb:rs:latin:srp" the present code asks about "rs" alone, a Cyrillic layout, and so probably denies that a Serbian Latin keyboard can type a-z. A wrong flag matters in both directions, because the framework offers the ASCII-capable sources as a list of their own. A Cyrillic source could land in that list, and a usable Latin one could be left out.

The Shell reports only type, id and display name, so the id is the one place where an engine's language can come from. Two families state it. Layout engines end in an ISO 639-2 code, which xkb::languageTagFromIso639() already turns into a BCP-47 tag, for both the bibliographic and the terminology form. The m17n engines, such as "m17n:hi:itrans", put a language code right after their prefix, and framework::languageTags() is made for codes of that kind. A name like "anthy" says nothing about language, and I do not want a table of engine names here, so its list stays empty.

I put the reading of the id into one function, engineInfoFrom(), which returns an optional layout and a list of languages. The optional layout also answers the input method question: a layout is present exactly when the id starts with "xkb:", which is the condition that describe() tests today. An id that is just "xkb" without a colon therefore remains an input method, as it is now. I also leave the source type out of this test, because the present code does not look at it there either.

An obvious alternative is to send these engines through wayland::describeLayouts(), as the "xkb" branch does. That function builds ids of the "xkb:us" form, however, and the id here must keep its "ibus:" prefix so that it still leads back to the IBus source when somebody selects it. I would have to overwrite the id, put the Shell's name back and put the engine's own language first, which leaves little of the result in use. Asking the registry directly for the missing pieces is shorter and easier to follow.

The registry fills gaps and never overrides. When the Shell gives a name, that name stays, because it is what the user sees in GNOME's own menu. When the name is empty, which is always so for a value from parseCurrentSource(), the registry's description is used. For "xkb:us::eng" read as the current source, the present code leaves the name empty, and the new code gives the registry's description of "us". An empty name makes the catalog fall back to the id, so this is a visible improvement in the case where the source is not in the last list.

Languages follow the same order. The engine's own code comes first, because the engine is registered for that one language while a layout in the registry can list several. Only when the id has no usable code, as in "xkb:de", do the registry's languages apply. If both the name and the languages are already there, no lookup is made at all.

An unknown variant needs a decision. For a made-up id like "xkb:us:nosuch:eng" the present code reports ASCII-capable, because it never sees "nosuch". With the variant passed on, layoutTypesLatinLetters() counts a layout that the XKB data does not know as not ASCII-capable. I accept that, since claiming a-z for something that cannot be checked is the worse mistake. In the same way, the registry lookup does not fall back to the bare layout, because "English (US)" would be a wrong name for a different variant.

An odd m17n id should be harmless as well. Some of these engines use a placeholder where the language would be, as in "m17n:t:latn-post". languageTags() promises an empty list for anything that is not a plausible code, and a single letter is presumably not one, but a test should confirm this. An m17n engine stays an input method with asciiCapable false, whatever its language turns out to be.

While I am working with layout codes, the "+" notation of the Shell's own layouts deserves one home. sourceID() and the "xkb" branch of describe() both split "de+nodeadkeys" with the same two section() calls. With a second notation for variants entering the file, two unlabelled copies of the first would make it easy to use the wrong one. shellLayoutCode() returns a wayland::LayoutCode for both places, and the split itself is the same: "de+nodeadkeys" still gives "xkb:de(nodeadkeys)", and "us" still gives "xkb:us".

A few comments have to follow. The comment in describe() says that the layout alone decides about ASCII, which becomes false. The remark on empty display names in parseSources() should cover IBus layouts too, and the one above parseCurrentSource() should say where a name comes from afterwards. The file's opening comment should mention that describe() reads engine ids, since that is a format this file now depends on.

Tests should pin the fields one at a time. "xkb:us::eng" has to stay ASCII-capable and not an input method, now with "en" as its language. "xkb:us:rus:rus" has to give asciiCapable false and "ru". An empty display name should produce the registry's description, and a given one should survive. "m17n:hi:itrans" should report "hi" and remain an input method, while "anthy" should keep an empty language list. An id like "xkb:de", without a language code, covers the registry's languages as the fallback.

@@ -2,13 +2,15 @@
  * Checks what the Shell extension sends and turns it into plain structs, then maps sources to the
  * program's ids and back. Each parser unwraps the value, compares the D-Bus signature before it
  * reads a field, and returns nullopt on a mismatch. sourceID() and shellSourceFor() are a pair: a
- * change to the id format in one needs the same change in the other.
+ * change to the id format in one needs the same change in the other. describe() also reads the ids
+ * of IBus engines, because the Shell tells nothing about an engine besides its id and its name.
  */
 #include "Platform/Gnome/ShellReports.h"
 
 #include "Platform/InputFramework/DBusCalls.h"
 #include "Platform/InputFramework/Languages.h"
 #include "Platform/Wayland/CompositorLayouts.h"
+#include "Platform/Xkb/XkbRegistry.h"
 
 #include <QDBusArgument>
 
@@ -36,6 +38,60 @@
 QString withoutDesktopSuffix(const QString& id)
 {
     return id.endsWith(QLatin1String(".desktop")) ? id.chopped(8) : id;
+}
+
+// The layout an "xkb" source of the Shell stands for. GNOME writes a variant after a "+":
+// "de+nodeadkeys" gives "de" and "nodeadkeys", and "us" gives "us" without a variant.
+wayland::LayoutCode shellLayoutCode(const QString& id)
+{
+    return {id.section(QLatin1Char('+'), 0, 0), id.section(QLatin1Char('+'), 1)};
+}
+
+// What the id of an IBus engine says about the engine.
+struct EngineInfo {
+    // The plain keyboard layout behind the engine; nothing for an input method.
+    std::optional<wayland::LayoutCode> layout;
+    // BCP-47 tags; empty when the id states no language.
+    QStringList languages;
+};
+
+// Two families of engines state more in their id than a name:
+//   "xkb:<layout>:<variant>:<language>", a plain layout with an ISO 639-2 code. The variant may be
+//   empty: "xkb:us::eng", "xkb:us:dvorak:eng".
+//   "m17n:<language>:<method>", an input method: "m17n:hi:itrans".
+// Any other id, such as "anthy", is an input method of unknown language.
+EngineInfo engineInfoFrom(const QString& engine)
+{
+    EngineInfo info;
+    if (engine.startsWith(QLatin1String("xkb:"))) {
+        // Empty sections count, so the language of "xkb:us::eng" is still section 3. Sections
+        // that are missing at the end come out empty.
+        info.layout = wayland::LayoutCode{engine.section(QLatin1Char(':'), 1, 1),
+                                          engine.section(QLatin1Char(':'), 2, 2)};
+        const QString tag = xkb::languageTagFromIso639(engine.section(QLatin1Char(':'), 3, 3));
+        if (!tag.isEmpty())
+            info.languages.append(tag);
+    } else if (engine.startsWith(QLatin1String("m17n:"))) {
+        info.languages = framework::languageTags(engine.section(QLatin1Char(':'), 1, 1));
+    }
+    return info;
+}
+
+// Fills in the name and the languages from the registry where `d` has none, and leaves what is
+// there. An unknown variant gets nothing: the name of the bare layout would be the name of another
+// keyboard.
+void completeFromRegistry(framework::SourceDescription& d, const wayland::LayoutCode& code,
+                          const xkb::XkbRegistry& registry)
+{
+    if (!d.name.isEmpty() && !d.languages.isEmpty())
+        return;
+    const std::optional<xkb::LayoutDescription> known = registry.find(code.layout, code.variant);
+    if (!known)
+        return;
+    if (d.name.isEmpty())
+        d.name = known->description;
+    if (d.languages.isEmpty())
+        d.languages = known->languages;
 }
 
 } // namespace
@@ -110,7 +166,7 @@
     for (const QVariantList& row : framework::structRows(value, kMaxSources)) {
         // One bad row is dropped without losing the others. Type and id must be present, but an
         // empty display name is accepted, since describe() can take a layout's name from the
-        // registry.
+        // registry, for an "xkb" source as well as for an IBus engine that is a plain layout.
         if (row.size() != 3 || !allTexts(row, {0, 1, 2}) || row[0].toString().isEmpty() || row[1].toString().isEmpty())
             continue;
         out.append({row[0].toString(), row[1].toString(), row[2].toString()});
@@ -119,7 +175,8 @@
 }
 
 // Empty texts are accepted, unlike in parseSources(): callers read an empty type as no current
-// source. The signature carries no display name, so that field stays empty.
+// source. The signature carries no display name, so that field stays empty; describe() then names
+// a layout from the registry, and an input method stays without a name.
 std::optional<ShellSource> parseCurrentSource(const QVariant& value)
 {
     const QVariant inner = framework::unwrapVariants(value);
@@ -145,10 +202,9 @@
     if (source.id.isEmpty())
         return {};
     if (source.type == QLatin1String("xkb")) {
-        // GNOME writes a variant after a "+": "de+nodeadkeys".
-        const QString layout = source.id.section(QLatin1Char('+'), 0, 0);
-        const QString variant = source.id.section(QLatin1Char('+'), 1);
-        return variant.isEmpty() ? QStringLiteral("xkb:%1").arg(layout) : QStringLiteral("xkb:%1(%2)").arg(layout, variant);
+        const wayland::LayoutCode code = shellLayoutCode(source.id);
+        return code.variant.isEmpty() ? QStringLiteral("xkb:%1").arg(code.layout)
+                                      : QStringLiteral("xkb:%1(%2)").arg(code.layout, code.variant);
     }
     return source.type + QLatin1Char(':') + source.id;
 }
@@ -178,10 +234,8 @@
 framework::SourceDescription describe(const ShellSource& source, const xkb::XkbRegistry& registry)
 {
     if (source.type == QLatin1String("xkb")) {
-        const QString layout = source.id.section(QLatin1Char('+'), 0, 0);
-        const QString variant = source.id.section(QLatin1Char('+'), 1);
         const QList<framework::SourceDescription> described
-            = wayland::describeLayouts({wayland::LayoutCode{layout, variant}}, registry);
+            = wayland::describeLayouts({shellLayoutCode(source.id)}, registry);
         if (!described.isEmpty()) {
             framework::SourceDescription d = described.first();
             // Without a readable name from the registry, the Shell's display name is used, which
@@ -194,12 +248,18 @@
     framework::SourceDescription d;
     d.id = sourceID(source);
     d.name = source.displayName;
-    // An IBus engine whose id starts with "xkb:" is a plain layout, not an input method. For
-    // "xkb:us::eng" the section after the first colon is "us", and that layout decides whether it
-    // is ASCII-capable.
-    d.isInputMethod = !source.id.startsWith(QLatin1String("xkb:"));
-    d.asciiCapable = !d.isInputMethod && framework::layoutTypesLatinLetters(source.id.section(QLatin1Char(':'), 1, 1),
-                                                                             QString());
+    // The language in the engine's id goes before those of the registry, because the engine is
+    // meant for that one, while a layout may list several.
+    const EngineInfo engine = engineInfoFrom(source.id);
+    d.languages = engine.languages;
+    // An IBus engine whose id starts with "xkb:" is a plain layout, not an input method. Layout
+    // and variant together decide whether it is ASCII-capable: "us" types a-z, but its variant
+    // "rus" types Cyrillic.
+    d.isInputMethod = !engine.layout.has_value();
+    if (engine.layout) {
+        d.asciiCapable = framework::layoutTypesLatinLetters(engine.layout->layout, engine.layout->variant);
+        completeFromRegistry(d, *engine.layout, registry);
+    }
     return d;
 }
 
